The editor's word completion offers the board's vocabulary but not the names the program itself declares. Someone who has just compiled a program still has to type each variable, constant and label in full, although the tables of that compile already hold them. Completion should also offer these names, after the board's words, whose order stays as it is. A name should appear in the user's own spelling where that is a clean name, and never with declaration text stuck to it. A name that several records share should be offered once. Colouring and parameter hints should not change.

In BuildStylerWordLists, the loop over the instruction table puts each visible mnemonic into lists.completion and its syntax, when there is one, into lists.hints. No name from the program's own tables goes into completion at that point, nor in the keyword loop that follows. The system object names are probably in the list too, but they are also board vocabulary. The names a user invents, which are the ones most easily mistyped, are missing from the list.

The data is already available. A compile leaves VarTable, DefTable and LabelTable readable until the next one starts, even when it fails, and the main window calls BuildStylerWordLists with the target board to get its lists. I can therefore fill the gap inside this function, and neither the StylerWordLists structure nor its callers need to change. The offered names are as fresh as the last compile, so a variable typed since then is missing until the next one.

The obvious shortcut is to reuse the Declared text, which the symbol pages display, but it is not always safe to insert. Declared is the first blank-delimited word of the source line without one trailing colon. A line written as "Count : INT;" gives "Count", whereas "Count:INT;" probably gives the whole "Count:INT;". In a list that is merely untidy, but completion would paste the type and semicolon into the user's statement. Name, the upper-case lookup key, has no such tail. CompletionWord therefore compares the two without regard to case, and uses Declared only when they match and Name otherwise.

For a variable with Name "COUNT" and Declared "Count", the present lines add nothing to completion, and the new lines add "Count". With Name "COUNT" and Declared "Count:INT;", the present lines again add nothing, and the new lines add "COUNT". The user's capitalisation is lost in that second case, but the language looks names up without regard to case, so the inserted word still resolves. Cutting Declared at the first colon would keep the capitals, but it would copy a piece of the tokenizer's rules into this file, and I prefer not to do that.

Bounds need care because the tables end in different ways. Integer variables start at 0 and REAL variables at kFirstRealVar, so one scan to the first free record would miss the second group whenever the first is not full. I use LastIntVar and LastRealVar, each capped at kVarsPerKind. Constants and labels can stop at the first free record, which is what EndsTable tests. It accepts only SymbolRecord arrays today, so I make the record type a template parameter and DefTable can use it too. Its condition stays the same, including the bounds test that comes before the read.

The lookups allow for a table that holds a name twice, and a failed compile may leave such records behind. A popup that shows the same word twice is confusing, so I keep a set of the names already taken. It is keyed by Name, which makes "Loop" and "LOOP" one entry, and the first record wins, as it does in the lookups. Calling contains on the growing list would also work, but with up to 8192 labels it becomes quadratic, while the hash set stays cheap.

I append the program's names after the instruction loop, so everything already in completion keeps its position. The names go only into completion: words and hints receive nothing from the new call. With empty tables ProgramCompletionWords returns an empty list, so completion before the first compile is the same as today. I leave out clashes between a program name and a board word, because the compiler probably refuses a name that is already taken.

A test should declare an integer variable, a REAL variable, a constant and a label, and expect them in that order at the end of completion. It should also cover a Declared text with a tail, two labels whose names differ only in case, and cleared tables. Comparing words and hints with their expected contents would confirm that colouring and parameter hints are untouched.

@@ -5,7 +5,8 @@
  * bounded by their Last counters and capacities, labels by the first free record. Lookups convert
  * a name to ANSI bytes and go through the Find functions, returning empty text when nothing is
  * found, except for a constant, which falls back to its own name. BuildStylerWordLists gathers
- * everything for the styler in one pass, with the vector names depending on the target board.
+ * everything for the styler in one pass, with the vector names depending on the target board. Its
+ * completion list offers the board's words first, then the names the program declares.
  */
 #include "ide/symbols/SymbolSources.h"
 
@@ -17,6 +18,7 @@
 #include "platform/TextFile.h"
 
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -75,8 +77,8 @@
 // A record's name as the user wrote it.
 QString Declared(const SymbolRecord& record) { return Text(record.Declared); }
 
-template <size_t N>
-bool EndsTable(const std::array<SymbolRecord, N>& table, size_t i)
+template <typename Record, size_t N>
+bool EndsTable(const std::array<Record, N>& table, size_t i)
 {
     // The bounds test comes first so that table[i] is never read past N; a table with no free
     // record ends after its last entry.
@@ -106,6 +108,38 @@
             break;
         out << Text(row.Name);
     }
+    return out;
+}
+
+// The word that completion inserts for a variable, constant or label. Declared is the first
+// blank-delimited word of the line, so a declaration without blanks ("Count:INT;") can leave more
+// than the name in it; the lookup key stands in then.
+template <typename Record>
+QString CompletionWord(const Record& record)
+{
+    const QString name = Text(record.Name);
+    const QString declared = Text(record.Declared);
+    return declared.compare(name, Qt::CaseInsensitive) == 0 ? declared : name;
+}
+
+// The program's variables, constants and labels, in that order. Of records with the same lookup
+// key only the first is offered, as the lookups would find it.
+QStringList ProgramCompletionWords()
+{
+    QStringList out;
+    std::unordered_set<std::string> seen;
+    const auto add = [&out, &seen](const auto& record) {
+        if (seen.emplace(record.Name).second)
+            out << CompletionWord(record);
+    };
+    for (int i = 0; i <= LastIntVar && i < kVarsPerKind; ++i)
+        add(VarTable[size_t(i)]);
+    for (int i = 0; i <= LastRealVar && i < kVarsPerKind; ++i)
+        add(VarTable[size_t(kFirstRealVar + i)]);
+    for (size_t i = 0; !EndsTable(DefTable, i); ++i)
+        add(DefTable[i]);
+    for (size_t i = 0; !EndsTable(LabelTable, i); ++i)
+        add(LabelTable[i]);
     return out;
 }
 
@@ -221,6 +255,8 @@
         if (row.Syntax && row.Syntax[0])
             lists.hints << Text(row.Syntax);
     }
+    // The program's own names follow the board's words.
+    lists.completion << ProgramCompletionWords();
     for (const char* keyword : KeywordTable)
         words[kInstructionWords] << Text(keyword);
     // The symbolic names come first, then the program's constants up to the first free record
